Capture Screen Shot always writes to the same file name, so each new picture silently replaces the one before it. An operator who takes one picture before a change and another after it ends up with only the second.

Earlier pictures should stay in the same folder, with names that show when each was saved. The newest picture must keep its present name, because people and scripts may look for it there. If the earlier picture cannot be preserved, the operator should see an error and that picture should be left alone. A failed capture should leave no extra files behind.

`CaptureScreenShot1Click` reads the window area into `picture`, stops with an error box if the image is null, and then passes a fixed relative file name to `ScreenCapture::saveJpeg`. The contract of `saveJpeg` is that it replaces an older file once the new one is complete. That protects against a half-written picture, but it also means that every successful capture destroys the previous one. Nothing in the handler looks at whether a file is already there, and the operator is not told.

The simplest cure would be to put the time into the name of every new picture. I decide against it because the fixed name is the only place where anyone can find a capture today, and the handler shows no box on success that would announce another name. So the newest picture stays where it is, and the earlier one receives the dated name. A save dialog would also prevent the loss, but it would turn a single menu choice into a question each time, and a headless run ends save dialogs as cancelled.

The earlier picture can be moved or copied aside. Moving it first has a bad failure case: if `saveJpeg` then fails, there is no file under the usual name, and the handler would have to move the old one back, which can fail too. With `QFile::copy` the original remains in place until `saveJpeg` replaces it, so the existing guarantee still holds. The cost is one extra file copy per capture, which is negligible for an action started by hand.

The date in the kept name comes from `lastModified()` of the earlier file, not from the current clock. The operator wants to know when that picture was saved, and the moment at which it is replaced may be hours later. The format is `yyyyMMdd_HHmmss`, which sorts by time and contains no colon, so it is also valid in Windows file names. The rest of the name is taken from the earlier file through `completeBaseName()` and `suffix()`, so the fixed name remains written in just one place.

Suppose a picture was saved on 2 March 2024 at 14:05:09 and the operator captures again at 15:30:00. Under the present lines the folder then holds a single file with the 15:30:00 content, and the earlier picture is gone. Under the new lines the 15:30:00 picture has the usual name, and beside it lies a file whose name ends in `_20240302_140509.jpg` with the earlier content. A third capture would add another one ending in `_20240302_153000.jpg`, assuming that the second picture was written within that second.

Two pictures can carry the same second, for example after quick repeated clicks or when the local clock is set back. `QFile::copy` refuses to overwrite an existing file, so without further care the second of them would produce an error. The name is therefore checked with `QFileInfo::exists`, and a number starting at 2 is appended until a free name is found. With the time above, the next candidate ends in `_20240302_140509_2.jpg`.

On the very first capture there is nothing to keep. `isFile()` is false in that case, `keepEarlierPicture` succeeds with an empty `keptPath`, and the save proceeds exactly as it does now. The same test covers a directory that happens to have the picture's name: it is not copied, and `saveJpeg` is left to report whatever it reports today.

There are two ways to fail once an earlier picture exists. If the copy fails, for instance because the folder is read-only or the disk is full, the handler shows an error with the intended path and the reason from `QFile::errorString()`, and returns before `saveJpeg` runs. Saving anyway would destroy the very picture that could not be preserved. If the copy succeeds but `saveJpeg` fails, the earlier picture still has its usual name, so the copy is only a duplicate and is removed before the error box opens. Either way the operator gets one box, as with a failed save today, though a failed copy has its own text.

I set no limit on how many pictures are kept. Each one comes from a deliberate menu choice, and deleting an old one automatically would bring back the loss that this change is meant to end. The null-image check stays ahead of all file work, so a screen that cannot be read creates no copy. The picture is also taken before any error box can open, so such a box never appears in it.

A test should run in an empty temporary working directory. One capture must leave one file, and a second must leave two, with the dated file byte for byte equal to the first picture. Setting the modification time of the earlier file to a fixed value makes the expected name exact, and placing a file under that name beforehand pins the `_2` case. For a failed copy, a read-only folder with an existing picture should give a single error box and an unchanged file. The removal of the copy after a failed save is harder to provoke through the handler, because a folder that accepts the copy will probably accept the new picture as well.

@@ -1,7 +1,10 @@
 // The Tools and Help menus, File > Restart App and the Clear User Count button.
 #include "controller/MainForm.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "base/Dialogs.h"
@@ -10,6 +13,23 @@
 #include "controller/ScreenCapture.h"
 
 const char *const TMainForm::WebSiteAddress = "https://drevant.example";
+
+namespace {
+
+// Where an earlier picture is kept: in the same folder, under its own name followed by the time it
+// was last written. When that name is taken, a number from 2 on follows the time.
+QString keptPicturePath(const QFileInfo &earlier)
+{
+    const QString stem = earlier.absolutePath() + QLatin1Char('/') + earlier.completeBaseName() + QLatin1Char('_')
+                         + earlier.lastModified().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString suffix = QLatin1Char('.') + earlier.suffix();
+    QString path = stem + suffix;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QLatin1Char('_') + QString::number(number) + suffix;
+    return path;
+}
+
+} // namespace
 
 // This only marks a refresh, and records the current ticket when a ticketed request is being
 // queued. ProcessTasks does the work on its next run: it stops the status timer, runs Initialize
@@ -21,6 +41,31 @@
     scheduleTaskRun();
 }
 
+namespace {
+
+// Copies the picture at path, if there is one, to its dated name. It is copied and not moved, so
+// that path holds a complete picture until the new one replaces it. keptPath receives the copy's
+// path and is empty when there was nothing to keep. On failure returns false with the reason in
+// error.
+bool keepEarlierPicture(const QString &path, QString *keptPath, QString *error)
+{
+    keptPath->clear();
+    const QFileInfo earlier(path);
+    if (!earlier.isFile())
+        return true;
+    const QString target = keptPicturePath(earlier);
+    QFile source(path);
+    if (!source.copy(target)) {
+        *error = QStringLiteral("The earlier screen shot could not be kept as %1: %2").arg(target, source.errorString());
+        return false;
+    }
+    *keptPath = target;
+    return true;
+}
+
+} // namespace
+
+// The newest picture always has the same name; the one it replaces is kept under a dated name.
 void TMainForm::CaptureScreenShot1Click()
 {
     const QImage picture = ScreenCapture::windowArea(*this);
@@ -30,9 +75,20 @@
         Dialogs::message(QStringLiteral("The screen could not be read."), Dialogs::Buttons::Ok, Dialogs::Icon::Error);
         return;
     }
+    const QString path = QStringLiteral("Korvel_ScreenShot.jpg");
+    QString keptPath;
     QString error;
-    if (!ScreenCapture::saveJpeg(picture, QStringLiteral("Korvel_ScreenShot.jpg"), &error))
+    // An earlier picture that could not be kept is not overwritten.
+    if (!keepEarlierPicture(path, &keptPath, &error)) {
         Dialogs::message(error, Dialogs::Buttons::Ok, Dialogs::Icon::Error);
+        return;
+    }
+    if (!ScreenCapture::saveJpeg(picture, path, &error)) {
+        // The earlier picture is still at path, so its copy would only be a duplicate.
+        if (!keptPath.isEmpty())
+            QFile::remove(keptPath);
+        Dialogs::message(error, Dialogs::Buttons::Ok, Dialogs::Icon::Error);
+    }
 }
 
 void TMainForm::WebSite1Click()
